The tests for the simulated Java side check little beyond one call's arguments and a few answers. They do not check that a failed lookup leaves its info struct untouched, that a record carries the right class and signature, or that the call log keeps its order and can be emptied. Boolean, long, float and double arguments are never passed, and no test uses one method name in two classes. Other tests trust these behaviours, so a slip there would mislead them. Please cover them without dropping any existing check.

The fake Java side is itself test equipment, so a mistake in it surfaces as a wrong verdict in some other test. That is why its own checks should be stricter than usual. The header promises several things that the assertions here do not hold it to: an untouched info after a failed lookup, a full record of each call, and settings that belong to one class and method. I want to turn those promises into expectations without changing how the fake side behaves.

The lookup loop compares only the boolean result of getStaticMethodInfo with c.found. It also passes the same info for every case, so even a reader with a debugger could not tell which lookup filled which field. JniHelper.h says that a failed lookup leaves info untouched, and the loop says nothing about that.

Take the case of getChannel under the signature "()I", which must not be found. Suppose the helper stored env and classID first and gave up only when the method ID was missing. It would still return false, and the present comparison would pass. With a fresh struct per case and a check on each of the three fields, classID != nullptr would be true while c.found is false, so the case fails. For a found case the same three comparisons require all the fields to be set, which means one form of check serves both outcomes.

I could reset the shared info at the top of each iteration instead of declaring a local one. A local struct is simpler, because its members already default to nullptr and nothing can leak from one case to the next. The outer info stays for the lookup without a VM that follows the loop, so that check is unaffected.

For local references, the present code looks at the count after the strings are deleted and expects 0. A counter that never moved would satisfy that as well. I therefore want the count while references are alive: 1 once getChannel has returned its string and jstring2string has converted it, and 2 while title and text both exist. The second lookup's class reference does not disturb this, since the existing expectation of 0 holds without deleting that class reference.

The record of startPush is checked for its arguments, but its className and signature are not compared with anything. Those fields are how a test tells two calls apart, so they deserve the same scrutiny. I also want to look at the whole log there, because that test makes exactly two calls, getChannel and then startPush. This gives a cheap check of the order, and clearing the log afterwards shows that clearCalls really empties it. I put the clearing last, as the earlier expectations still need the record.

The reset near the end of the exception test is checked only through the restored method and its answer of 512. JavaSide.h says a reset clears the call log too, and at that point the log holds the calls made earlier in the test. The right moment for the check is directly after javaside::reset() and before the final CallStaticIntMethod, because that call adds a record of its own. The comment above the reset should mention the log, so that it describes what is checked below it.

The argument kinds need a method with a signature of its own. I prefer to register one under a class path that the built-in side does not have, rather than look for a built-in method that happens to take a long or a double. This also proves that a lookup works for a class which exists only because a test registered it. A single signature, "(IZJFDLjava/lang/String;)Z", covers the six kinds in one call, and the boolean result exercises CallStaticBooleanMethod.

The values are chosen to expose specific slips. If the long 5000000000 were read as a 32-bit integer, it would arrive as 705032704, and the comparison with wide would fail. An argument read with the wrong width could also disturb the ones after it, which the float, double and string checks would probably catch. JniTypes.h says that F and D are passed as double, so I pass 1.5 and -0.25 as they are. Both are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

Checking the record alone would not show that the handler receives the same arguments. I considered having the lambda copy its arguments into a local vector, but a handler that captures a local by reference would outlive the test if an ASSERT left it early. Instead the handler answers with its own boolean argument. Called with 1 it must give true, and called with 0 it must give false, so the result depends on what it was given and the lambda captures nothing.

The last gap is separation by class. I register getAvailMemory on the probe class with the answer 11, then set the built-in one to 1024 and arm an exception on it. If either setting were applied by method name alone, the probe would answer 1024 or leave an exception pending. I call the probe first, because an armed exception lasts for one call and a wrong match would be used up there. callsOf takes only a method name, so both calls should come back, and className is what distinguishes them.

I avoid cases that the headers leave open, such as two signatures of one name in the same class, or the exact form of a null string argument. Expectations there would be guesses about the implementation. The existing checks all stay as strict as they are. The new ones rely on the documented behaviour of the fake side, so they should pass as it stands, though a run of the suite still has to confirm that.

@@ -10,6 +10,9 @@
 #include "platform/jni/JniHelper.h"
 
 namespace {
+
+// A class that the built-in Java side does not have, for methods that a test registers itself.
+const char* const kProbeClass = "test/Probe";
 
 class JavaSideTest : public ::testing::Test {
 protected:
@@ -43,7 +46,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JniHelper::getStaticMethodInfo(info, c.cls, c.name, c.sig), c.found);
+        // A fresh struct per case, so that only this lookup can have filled it. A failed lookup
+        // must leave all of it alone, even when the class itself exists.
+        JniMethodInfo looked;
+        EXPECT_EQ(JniHelper::getStaticMethodInfo(looked, c.cls, c.name, c.sig), c.found);
+        EXPECT_EQ(looked.env != nullptr, c.found);
+        EXPECT_EQ(looked.classID != nullptr, c.found);
+        EXPECT_EQ(looked.methodID != nullptr, c.found);
     }
     // The first case found this very method, so the failure comes from the missing VM alone.
     JniHelper::setJavaVM(nullptr);
@@ -57,6 +66,8 @@
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/tvx/vireth2/DevInfo", "getChannel", "()Ljava/lang/String;"));
     jstring s = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
     EXPECT_EQ(JniHelper::jstring2string(s), "tvx_test");
+    // The returned string counts as a live reference, and converting it does not release it.
+    EXPECT_EQ(javaside::liveLocalRefs(), 1);
     // JNI local references are released by hand here, the string as well as the class, because no
     // return to Java frees them.
     info.env->DeleteLocalRef(s);
@@ -69,6 +80,8 @@
     // The variadic call checks no types, so the arguments must follow the signature: int, string,
     // string, int.
     info.env->CallStaticVoidMethod(info.classID, info.methodID, 417, title, text, 1700000000);
+    // Passing the strings to a call does not release them either.
+    EXPECT_EQ(javaside::liveLocalRefs(), 2);
     info.env->DeleteLocalRef(title);
     info.env->DeleteLocalRef(text);
     EXPECT_EQ(javaside::liveLocalRefs(), 0);
@@ -82,6 +95,15 @@
     EXPECT_EQ(pushes[0].args[1].s, "t");
     EXPECT_EQ(pushes[0].args[2].s, "\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_EQ(pushes[0].args[3].i, 1700000000);
+    // The record also tells which method was meant, and the log keeps the order of the calls.
+    EXPECT_EQ(pushes[0].className, "com/tvx/operation/OpSDK");
+    EXPECT_EQ(pushes[0].signature, "(ILjava/lang/String;Ljava/lang/String;I)V");
+    auto all = javaside::calls();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].method, "getChannel");
+    EXPECT_EQ(all[1].method, "startPush");
+    javaside::clearCalls();
+    EXPECT_TRUE(javaside::calls().empty());
 }
 
 TEST_F(JavaSideTest, RegisteredHandlersAndExceptions)
@@ -105,10 +127,68 @@
 
     javaside::removeMethod("com/tvx/vireth2/DevInfo", "getAvailMemory");
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "com/tvx/vireth2/DevInfo", "getAvailMemory", "()I"));
-    // A reset brings back even a removed built-in method, together with its default answer.
+    // A reset empties the call log and brings back even a removed built-in method, together with
+    // its default answer.
     javaside::reset();
+    EXPECT_TRUE(javaside::calls().empty());
     EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, "com/tvx/vireth2/DevInfo", "getAvailMemory", "()I"));
     EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID), 512);
 }
 
+TEST_F(JavaSideTest, ArgumentKindsReachHandlerAndRecord)
+{
+    const char* sig = "(IZJFDLjava/lang/String;)Z";
+    // The handler answers with its own boolean argument, so the result shows what it was given.
+    javaside::registerMethod(kProbeClass, "echoFlag", sig, [](const std::vector<javaside::Value>& args) {
+        return javaside::Value::ofBool(args.at(1).i != 0);
+    });
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kProbeClass, "echoFlag", sig));
+    jstring text = info.env->NewStringUTF("text");
+    // The long needs more than 32 bits, and both fractions are exact in a float.
+    const jlong wide = 5000000000;
+    EXPECT_TRUE(info.env->CallStaticBooleanMethod(info.classID, info.methodID, -7, 1, wide, 1.5, -0.25, text));
+    EXPECT_FALSE(info.env->CallStaticBooleanMethod(info.classID, info.methodID, -7, 0, wide, 1.5, -0.25, text));
+    info.env->DeleteLocalRef(text);
+
+    auto echoes = javaside::callsOf("echoFlag");
+    ASSERT_EQ(echoes.size(), 2u);
+    const auto& args = echoes[0].args;
+    ASSERT_EQ(args.size(), 6u);
+    std::string types;
+    for (const auto& a : args)
+        types += a.type;
+    EXPECT_EQ(types, "IZJFDS");
+    EXPECT_EQ(args[0].i, -7);
+    EXPECT_EQ(args[1].i, 1);
+    EXPECT_EQ(args[2].i, wide);
+    EXPECT_EQ(args[3].d, 1.5);
+    EXPECT_EQ(args[4].d, -0.25);
+    EXPECT_EQ(args[5].s, "text");
+}
+
+TEST_F(JavaSideTest, SameMethodNameInTwoClassesStaysApart)
+{
+    javaside::registerMethod(kProbeClass, "getAvailMemory", "()I",
+                             [](const std::vector<javaside::Value>&) { return javaside::Value::ofInt(11); });
+    // Both settings name the built-in class, so they must not reach the probe.
+    javaside::setAnswer("com/tvx/vireth2/DevInfo", "getAvailMemory", javaside::Value::ofInt(1024));
+    javaside::raiseExceptionOn("com/tvx/vireth2/DevInfo", "getAvailMemory");
+    JniMethodInfo probe;
+    JniMethodInfo dev;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(probe, kProbeClass, "getAvailMemory", "()I"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(dev, "com/tvx/vireth2/DevInfo", "getAvailMemory", "()I"));
+    EXPECT_EQ(probe.env->CallStaticIntMethod(probe.classID, probe.methodID), 11);
+    EXPECT_FALSE(probe.env->ExceptionCheck());
+    EXPECT_EQ(dev.env->CallStaticIntMethod(dev.classID, dev.methodID), 1024);
+    EXPECT_TRUE(dev.env->ExceptionCheck());
+    dev.env->ExceptionClear();
+
+    // callsOf selects by method name alone, so the class name has to tell the two calls apart.
+    auto both = javaside::callsOf("getAvailMemory");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].className, kProbeClass);
+    EXPECT_EQ(both[1].className, "com/tvx/vireth2/DevInfo");
+}
+
 } // namespace
